When the traffic is at or above the number of agents, or there are no agents, ErlangA treats a finite patience more than 1e200 times the handle time as unending. It then reports an infinite queue, and with agents present also an infinite asa and within 0. A handle time of 0 with a positive finite patience falls into the same case. Finite patience does hold such a queue, so asa, within, beyond and queueLength should follow from the patience given, and be infinite only where the limit or the double range makes them so. Infinite patience must keep its present figures.

ErlangA works with r = h / p and sets r to 0 once it falls below kEndlessPatience, which is 1e-200. From there on, a patience of 1e300 seconds and a patience of +infinity are the same input. With a >= n the call goes to Overloaded(a, n), which only knows the traffic and the agents. It always returns within 0, beyond 1, and kInfinity for both asa and queueLength.

For agents above the traffic this substitution is sound, because the queue is then bounded by the agents and patience hardly matters. At or below the traffic, patience is the only thing that holds the queue, so asa and queueLength scale with p and do not settle on a limit. The comment on the two constants claims that the figures match unending patience to the last shown digit, and that is false for these two figures. The integrals cannot simply be run at smaller ratios, since the comment gives the range of a double as the other reason for the cutoff. I therefore want closed limits in Overloaded for finite p.

For a > n the limit is simple. The queue settles where the callers who outlast the wait just match the agents, so a e^(-wait / p) = n and the wait is p log(a / n). The relative spread around that wait vanishes with the ratio, so every answered caller waits the same time. A threshold at or past it catches the whole answered share n / a, and a shorter threshold catches none of it. The queue is (a - n) / (h / p). I use LogOnePlus((a - n) / n), which keeps the digits when a is only just above n.

For a == n that wait would come out as 0, which is wrong, because the leading term cancels and the next one decides. The offered wait then follows a half bell, exp(-z^2 / 2), in units of sqrt(h p / n). Its mean is sqrt(2 / pi) of those units, and that same constant normalises its integral. This needs its own branch, but one constant serves for asa, queueLength and the two shares.

The shares at a == n are an error function. std::erf would be shorter, but the model's elementary functions exist so that all builds give the same bits, and a runtime erf would break that. FindPanelEnds and AddNodes already integrate any log-concave side, and exp(-w^2 / 2) is one of their documented examples, so a small side type is enough. I integrate the part below the threshold and the part above it separately, so that beyond does not lose its digits to a subtraction from 1.

Take ErlangA(10, 8, 180, 1e300, 20). The ratio is 1.8e-298, so today asa and queueLength are both infinite. With the limit, asa is 1e300 times log(1.25), about 2.23e299 seconds, and queueLength is 2 / 1.8e-298, about 1.11e298. The fields within and beyond stay at 0 and 1, since 20 seconds is far short of that wait, and abandoned stays at 0.2.

A handle time of 0 is the case where the thresholds matter in practice. ErlangA(10, 8, 0, 120, 30) has ratio 0, and today it gives asa infinite, within 0 and beyond 1. The wait is really 120 log(1.25), about 26.8 seconds, so within becomes 0.8 and beyond 0.2. With t = 20 they remain 0 and 1. The queue length is still infinite there, and rightly so, because the arrival rate a / h is unbounded. At a == n with h = 0 the unit of wait is 0, so I must not divide a threshold of 0 by it; a positive threshold then gives within 1 and a zero threshold gives within 0.

NoAgents has the same flaw in its queue length: it receives the zeroed r and returns kInfinity, although a / r is well defined for a finite patience. I keep the unmodified ratio in ErlangA beside the cut-off r and pass it to NoAgents. For ratios of 1e-200 and above both values are identical, so those results do not move. With a = 10, h = 180 and p = 1e300 the queue becomes about 5.56e298.

Infinite patience has to stay exactly as it is, including with an infinite threshold, where comparing t with an infinite wait would suddenly count answered callers. Overloaded therefore tests std::isinf(p) first and returns today's figures from there. Calls such as ErlangA(10, 8, 180, HUGE_VAL, 20) keep their results. The comments on the constants and on Overloaded need rewording, because both describe finite patience as unending.

Tests should pin the two a > n examples above, with thresholds on both sides of 26.8 seconds for h = 0. They should also pin a == n: ErlangA(10, 10, 180, 1e300, 20) should give asa near 3.39e150 and queueLength near 1.88e149. A comparison across the cutoff is worthwhile too, with p a little under and a little over 1e200 times h, where asa / p should agree closely. Finally, the figures for p = HUGE_VAL should be checked as unchanged, both with 8 agents and with none.

@@ -17,9 +17,15 @@
 // Beyond these ratios of AHT to patience the figures are those of patience
 // 0 (every caller who would wait hangs up at once) or of unending patience
 // to the last shown digit, and the integrals' scales would leave the range
-// of a double.
+// of a double. Only a queue that patience alone holds, with the traffic at
+// or above the agents, still grows with a finite patience there: Overloaded
+// and NoAgents take it from the patience itself.
 constexpr double kNoPatience = 1e200;
 constexpr double kEndlessPatience = 1e-200;
+
+// sqrt(2 / pi): the mean of the half bell exp(-z^2 / 2) over z >= 0, and 1
+// over its integral.
+constexpr double kHalfBell = 0.797884560802865356;
 
 // value x e^scale: the sums of the chain run far past the largest double.
 struct Scaled {
@@ -225,21 +231,61 @@
   // Every caller hangs up; with unending patience too, as the limit of ever
   // longer waits (Overloaded's (a - n) / a at n = 0).
   f.abandoned = 1;
+  // r is h / p uncut here: however small, it holds the queue at a / r.
   f.queueLength = r == 0 ? kInfinity : r < kNoPatience ? a / r : 0;
   return f;
 }
 
-// Unending patience with the traffic at or above the agents: the queue grows
-// as (a - n) t, and the limit of a patience that grows without end is that
-// the excess (a - n) / a hangs up after ever longer waits.
-ErlangAFigures Overloaded(double a, double n) {
+// The half bell exp(-z^2 / 2) over z >= 0.
+struct HalfBellSide {
+  double Value(double z) const { return -0.5 * z * z; }
+  double Slope(double z) const { return -z; }
+  double Scale() const { return 1; }
+  double Knee() const { return 0; }
+};
+
+// The share of the half bell over [from, to].
+double HalfBellShare(double from, double to) {
+  const HalfBellSide side{};
+  QuadratureNodes nodes;
+  AddNodes(side, FindPanelEnds(side, kInfinity), from, to, nodes);
+  double sum = 0;
+  for (int i = 0; i < nodes.count; ++i) sum += nodes.weight[i];
+  return std::min(1.0, kHalfBell * sum);
+}
+
+// Patience past kEndlessPatience with the traffic at or above the agents:
+// the excess (a - n) / a hangs up. With p infinite the queue grows as
+// (a - n) t, the limit of ever longer waits; a finite p holds it.
+ErlangAFigures Overloaded(double a, double n, double h, double p, double t) {
   ErlangAFigures f;
   f.waiting = 1;
   f.abandoned = (a - n) / a;
-  f.beyond = 1;
-  f.asa = kInfinity;
-  f.queueLength = kInfinity;
   f.occupancy = 1;
+  if (std::isinf(p)) {
+    f.beyond = 1;
+    f.asa = kInfinity;
+    f.queueLength = kInfinity;
+    return f;
+  }
+  const double ratio = h / p;
+  if (a > n) {
+    // Every answered caller waits until a e^(-wait / p) = n; the spread
+    // around that wait is far below its last bit.
+    f.asa = p * LogOnePlus((a - n) / n);
+    const bool reached = t >= f.asa;
+    f.within = reached ? n / a : 0;
+    f.beyond = reached ? f.abandoned : 1;
+    f.queueLength = (a - n) / ratio;
+    return f;
+  }
+  // At a = n the offered wait is a half bell in units of sqrt(h p / n).
+  const double unit = std::sqrt(h / n) * std::sqrt(p);
+  const double z = t > 0 ? t / unit : 0;
+  f.within = HalfBellShare(0, z);
+  f.beyond = HalfBellShare(z, kInfinity);
+  f.asa = kHalfBell * unit;
+  f.queueLength = a * kHalfBell / std::sqrt(n * ratio);
   return f;
 }
 
@@ -255,13 +301,13 @@
   // theta / mu; p = 0 gives +infinity, and so does -0 (read from "-0"),
   // which as a divisor would give -infinity, an endless patience.
   if (p == 0) p = 0;
-  double r = h / p;
-  if (r < kEndlessPatience) r = 0;
+  const double ratio = h / p;
+  const double r = ratio < kEndlessPatience ? 0 : ratio;
   if (!(a > 0)) {
     f.within = 1;
     return f;
   }
-  if (!(n > 0)) return NoAgents(a, r);
+  if (!(n > 0)) return NoAgents(a, ratio);
   if (a < n * 1e-280) {
     // The share that waits is below a / n, 1e-280: each call is answered at
     // once (and the top of the Erlang B bump, n / a, would be past the
@@ -284,7 +330,7 @@
     f.occupancy = std::min(1.0, a * f.within / n);
     return f;
   }
-  if (r == 0 && a >= n) return Overloaded(a, n);
+  if (r == 0 && a >= n) return Overloaded(a, n, h, p, t);
 
   const double tau = t / h;  // the threshold in units of h
 
